The subsequence step tests leave gaps in what they check of a chosen solution. The parity table compares only the basis and calls only MinBlockBasis and MaxBlockBasis, so BlockBasis, which takes the sense as an argument, has no direct coverage. There is also no case where a fixed point and a choice between several pairs occur together, so an objective that forgets the fixed point could go unnoticed. Please cover BlockBasis in both senses, including the empty family, and check that the parity table and best-pair solutions satisfy their moment equations and carry the matching objective value. Keep the existing checks.

The parity loop runs seven values of s through MinBlockBasis and MaxBlockBasis and compares only the basis member of each result. A BlockSolution also carries x and value, and for most table entries nothing looks at them. A wrong x paired with the right basis would pass that loop. The header states what x means: points 1 to m-1 come first, then the basis entries, and x solves one equation per moment order. That contract can be checked for any non-empty result, so I want it stated once in the test and applied widely.

The second gap is the entry point. The header declares BlockBasis with a Sense argument beside the two wrappers, and the tests call only the wrappers. The wrappers probably forward to it, but the tests should not depend on that. Calling BlockBasis with both senses for each s in the table pins its basis to the same minBasis and maxBasis that the wrappers must give.

The third gap matters most for the choice itself. The best-pair test has m = 1, so its bases contain no fixed points. In the parity table m is 2, but each family holds a single member, so the objective value never decides anything there. An implementation that left point 1 out of the value used for the comparison could therefore still return the expected basis in both places. A case with m = 2 and a = 3 brings the two conditions together: point 1 is fixed, and two pairs compete.

For that case I take points 1, 2, 3, 4 and H = (6, 14, 36). The pair {2,3} then gives x = (1, 1, 1), because 1+2+3, 1+4+9 and 1+8+27 are exactly those three moments. The pair {3,4} gives x = (5/3, 5/3, -1/6). I choose G = (3, 1, 2, 6), so the objective values are 6 and 22/3. Minimising must select {2,3} and maximising must select {3,4}. Without the contribution of point 1 the values would be 3 and 7/3, which reverses the order, so the omission would change both chosen bases. Coefficients equal to the points themselves would be useless here, because the objective would then equal the first moment and both pairs would tie at 6.

The selectors for this case are s = 1 when minimising and s = 0 when maximising. These are the values that already select the pair family in the best-pair test. I expect the pairs to start at point m, which agrees with the parity table, where the lower member for m = 2 is {2}. The family code itself lives elsewhere, so that expectation still has to be confirmed by running the test.

The shared check rebuilds the list of points from m and the basis, requires x to have the same length, and recomputes the objective and each moment with plain running products. It deliberately does not call LinSolve or build a matrix, because repeating the reference's own steps would prove less. Lookups go through ElementOrNaN, so a point number outside row or G produces NaN and fails EXPECT_NEAR, where a direct subscript would read outside the vector. The alternative is to write out the expected x for every table entry, but that repeats the same two solutions many times and says nothing about why they are right.

The present expectations already have values that this check can confirm. For the best pair {3,4} with H = (1, 2), x is (2/3, -1/4): the first moment is 2 - 1 = 1, the second is 6 - 4 = 2, and the value is 2 - 10 = -8. The existing comparison covers that basis and that value. With the new check, both moments are verified as well. I use a tolerance of 1e-10 there, since the thirds are not exact in double and the third moment in the new case reaches 36.

The empty family needs separate treatment, because it has no equations to satisfy. The header promises an empty x, an empty basis and the sentinel of the sense. I call BlockBasis with s = 0 when minimising and s = 1 when maximising, and expect 1.7e308 and -1.7e308 as literals. These calls probably write the KSubsets message again, so they belong after the existing comparison of the captured text. That comparison then keeps its exact string, and the extra output stays inside the capture.

Nothing outside the tests has to change. The existing assertions keep their expected values, and the trace in the parity loop names s and the sense, so a failure inside the shared check still identifies its table entry.

@@ -12,6 +12,32 @@
 const RealVector kRow = {99.0, 1.0, 2.0, 4.0};
 const RealVector kCosts = {10.0, 20.0, 30.0};
 const RealVector kPrices = {3.0, 5.0};
+
+// x belongs to points 1 .. m-1, then the basis entries: it must meet the
+// moment equation of every order, and value must be its objective value.
+void ExpectSolvesBlock(const BlockSolution& sol, const RealVector& G,
+                       const RealVector& row, int32_t m, const RealVector& H) {
+  IndexVector points;
+  for (int32_t e = 1; e < m; ++e) points.push_back(e);
+  points.insert(points.end(), sol.basis.begin(), sol.basis.end());
+  ASSERT_EQ(sol.x.size(), points.size());
+
+  double value = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    value += ElementOrNaN(G, points[i] - 1) * sol.x[i];
+  }
+  EXPECT_NEAR(sol.value, value, 1e-10);
+
+  RealVector powers(points.size(), 1.0);
+  for (std::size_t r = 0; r < H.size(); ++r) {
+    double moment = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      powers[i] *= ElementOrNaN(row, points[i]);
+      moment += powers[i] * sol.x[i];
+    }
+    EXPECT_NEAR(moment, H[r], 1e-10) << "order " << r + 1;
+  }
+}
 
 TEST(SubsequenceStepTest, OneMemberPerFamilyChosenByParity) {
   // Basis {2}: x1 + 2 x2 = 3, x1 + 4 x2 = 5, so x = (1, 1).
@@ -37,6 +63,14 @@
        {Case{1, {2}, {3}}, Case{0, {3}, {2}}, Case{-1, {3}, {3}},
         Case{2, {3}, {2}}, Case{3, {2}, {3}}, Case{-2, {3}, {2}},
         Case{-3, {3}, {3}}}) {
+    for (const Sense sense : {Sense::kMinimise, Sense::kMaximise}) {
+      const bool minimise = sense == Sense::kMinimise;
+      SCOPED_TRACE(testing::Message() << "s=" << c.s << " min=" << minimise);
+      const BlockSolution sol =
+          BlockBasis(sense, kCosts, kRow, 2, 2, kPrices, c.s);
+      EXPECT_EQ(sol.basis, minimise ? c.minBasis : c.maxBasis);
+      ExpectSolvesBlock(sol, kCosts, kRow, 2, kPrices);
+    }
     EXPECT_EQ(MinBlockBasis(kCosts, kRow, 2, 2, kPrices, c.s).basis, c.minBasis)
         << "s=" << c.s;
     EXPECT_EQ(MaxBlockBasis(kCosts, kRow, 2, 2, kPrices, c.s).basis, c.maxBasis)
@@ -58,10 +92,30 @@
   const BlockSolution minBest = MinBlockBasis(G, row, 2, 1, H, 1);
   EXPECT_EQ(minBest.basis, (IndexVector{3, 4}));
   EXPECT_NEAR(minBest.value, -8.0, 1e-12);
+  ExpectSolvesBlock(maxTie, G, row, 1, H);
+  ExpectSolvesBlock(minBest, G, row, 1, H);
 
   const RealVector flipped = {0.0, -2.0, 9.0, 0.0};  // values -1, -1, about 6
   EXPECT_EQ(MinBlockBasis(flipped, row, 2, 1, H, 1).basis, (IndexVector{1, 2}));
   EXPECT_EQ(MaxBlockBasis(flipped, row, 2, 1, H, 0).basis, (IndexVector{3, 4}));
+}
+
+TEST(SubsequenceStepTest, FixedPointCountsInTheChoiceOfPair) {
+  // m = 2, a = 3: point 1 is fixed, the pairs are {2,3} and {3,4}. With
+  // H = (6, 14, 36) they solve to x = (1, 1, 1) and (5/3, 5/3, -1/6).
+  const RealVector row = {0.0, 1.0, 2.0, 3.0, 4.0};
+  const RealVector H = {6.0, 14.0, 36.0};
+  // Values 6 and 22/3; without point 1 they would be 3 and 7/3, reversed.
+  const RealVector G = {3.0, 1.0, 2.0, 6.0};
+
+  const BlockSolution minSol = BlockBasis(Sense::kMinimise, G, row, 3, 2, H, 1);
+  EXPECT_EQ(minSol.basis, (IndexVector{2, 3}));
+  EXPECT_NEAR(minSol.value, 6.0, 1e-10);
+  ExpectSolvesBlock(minSol, G, row, 2, H);
+  const BlockSolution maxSol = BlockBasis(Sense::kMaximise, G, row, 3, 2, H, 0);
+  EXPECT_EQ(maxSol.basis, (IndexVector{3, 4}));
+  EXPECT_NEAR(maxSol.value, 22.0 / 3.0, 1e-10);
+  ExpectSolvesBlock(maxSol, G, row, 2, H);
 }
 
 TEST(SubsequenceStepTest, EmptyFamilyKeepsTheSentinel) {
@@ -76,6 +130,15 @@
   EXPECT_TRUE(maxSol.x.empty());
   EXPECT_TRUE(maxSol.basis.empty());
   EXPECT_EQ(capture.Text(), "in KSubsets, k<0in KSubsets, k<0");
+
+  for (const Sense sense : {Sense::kMinimise, Sense::kMaximise}) {
+    const bool minimise = sense == Sense::kMinimise;
+    const BlockSolution sol =
+        BlockBasis(sense, kCosts, kRow, 1, 2, {3.0}, minimise ? 0 : 1);
+    EXPECT_EQ(sol.value, minimise ? 1.7e308 : -1.7e308);
+    EXPECT_TRUE(sol.x.empty());
+    EXPECT_TRUE(sol.basis.empty());
+  }
 }
 
 }  // namespace
